Give the mean-pool gradient a direct path for windows that lie side by side, where the stride equals a window side greater than 1. Today mean_backward zeroes the whole plane and then accumulates onto it, although no two such windows overlap. In that layout each position should be written once, including when edge windows are clipped, with results unchanged. This saves memory traffic on the most ordinary pooling setup.

For every plane, mean_backward first fills d with zeros, then computes share[i] = R(g[i] / count), and then walks the windows row by row to put the shares into the plane. Zeroing first is right when windows overlap, because a position then needs a sum. When s.s equals s.k, however, each position belongs to at most one window, so the sum is just zero plus a single share. The plane is then written once for the zeros, and probably read and written again for the accumulation. The max-pool gradient already has a separate pass for windows side by side, and the mean has no counterpart.

I want a small helper that takes the shares and writes the plane directly. Within one row of windows, all the input rows are identical, so it is enough to build the first row and copy it to the rows below. Columns to the right of the last window and rows below it receive zeros explicitly, because dA is overwritten and its old contents cannot be trusted. I prefer this to reusing the max-pool pass, which compares the input with maxima that the mean does not have, and whose comment requires all windows to be inside the plane.

Clipped windows need no separate case. The rows and cols counts are already available in mean_backward, and span gives the clipped bounds of a window, so the helper handles a shorter last window like any other. It relies on rows and cols both being positive; mean_backward probably returns earlier when either is zero, and that is worth checking. I leave a side of 1 on the existing path: there is nothing to widen or copy, and a fill call per single element would gain nothing.

Take h = 2, w = 5, k = s = 2, ho = 1, wo = 2 and gradients 4 and -8. The count is 4, so the shares are 1 and -2. Today ten zeros are written and the shares are then added, which gives 1, 1, -2, -2, 0 in both rows. The helper fills columns 0 to 3 of the first row, sets column 4 to zero and copies that row once, with the same result. With wo = 3 and a third gradient of 12, the last window is clipped to column 4, which receives 3 either way. The subtle input is a gradient of -0.0: adding its share to +0 gives +0 today, whereas a plain copy would leave -0. The helper therefore adds R(0) to each share before writing it.

A test should compare exact values for both double and float, starting from a dA filled with garbage so that a missed zero shows up. It should cover leftover rows and columns outside every window, windows clipped at the bottom and right edges, and the sign of zero for a -0.0 gradient. A case with side and stride 1, and one with a stride different from the side, should confirm that the general path still gives its present results.

@@ -124,6 +124,28 @@
   for (int64_t y = r0; y < r1; ++y)
     for (int64_t x = c0; x < c1; ++x) m = nanmax(m, a[y * w + x]);
   return m;
+}
+
+// Mean-pool gradient of one plane whose windows lie side by side (stride k,
+// clipped at the edges or not): d = the share of the window over each
+// position, 0 outside every window.  `rows` and `cols` (both positive) count
+// the windows that start inside the plane.  The first input row under each row
+// of windows is written out, then copied to the others.
+template <class R>
+void tile_mean_grad(const PoolShape& s, int64_t rows, int64_t cols, const R* share, R* d) {
+  int64_t r0, r1 = 0, c0, c1 = 0;
+  for (int64_t i = 0; i < rows; ++i) {
+    span(i, s, s.h, r0, r1);
+    R* first = d + r0 * s.w;
+    for (int64_t j = 0; j < cols; ++j) {
+      span(j, s, s.w, c0, c1);
+      // + 0 turns a share of -0 into +0, as adding onto zeros gives.
+      std::fill(first + c0, first + c1, share[i * s.wo + j] + R(0));
+    }
+    std::fill(first + c1, first + s.w, R(0));
+    for (int64_t y = r0 + 1; y < r1; ++y) std::copy(first, first + s.w, d + y * s.w);
+  }
+  std::fill(d + r1 * s.w, d + s.h * s.w, R(0));
 }
 
 // Max-pool gradient of one plane whose windows lie side by side (stride k,
@@ -296,8 +318,13 @@
                 static_cast<size_t>(s.ho * s.wo), [&](int64_t p, R* share) {
                   const R* g = dZ + p * s.ho * s.wo;
                   R* d = dA + p * s.h * s.w;
+                  for (int64_t i = 0; i < s.ho * s.wo; ++i) share[i] = R(g[i] / count);
+                  if (s.s == s.k && s.k > 1) {
+                    // Windows side by side: every entry is written once, zeros included.
+                    tile_mean_grad(s, rows, cols, share, d);
+                    return;
+                  }
                   std::fill(d, d + s.h * s.w, R(0));
-                  for (int64_t i = 0; i < s.ho * s.wo; ++i) share[i] = R(g[i] / count);
                   for (int64_t i = 0; i < rows; ++i) {
                     int64_t r0, r1;
                     span(i, s, s.h, r0, r1);
